The health bar frame, the menu panel and the menu buttons in the HUD art are all a rounded rectangle with a rim. Each painter writes out both rectangles and both corner radii by hand, so changing a picture's size or rim width means recalculating several numbers that must agree. The list of pictures given to the atlas also repeats the same wrapping code on each entry, which buries the names and painters. Please state the frame rule and the wrapping once each. The painted pixels, picture names, pivots and order must stay exactly as they are.

The frame, the panel and the button share one construction. Each makes an image, fills a rounded rectangle close to the image's edge in the rim colour, then fills a smaller rounded rectangle over it. The smaller one is inset equally on every side, and its corner radius is reduced by that same inset. Only the comment in `PaintHealthFrame` states this rule, and it adds that the panel and button painters do likewise. The code itself never computes it.

The cost shows in the numbers. `PaintHealthFrame` has a 512 by 64 image, an outer rectangle from (1, 1) to (511, 63) with radius 22, and an inner one from (5, 5) to (507, 59) with radius 18. Only five facts lie behind these: the width, the height, a margin of 1, a rim of 4 and an outer radius of 22. The rest is arithmetic done by hand, and a slip in it would compile and simply paint an uneven rim.

Before I merge the three, I check that they really follow the same rule. The panel is 512 by 512 with an outer rectangle from 2 to 510 and radius 40, and an inner one from 8 to 504 with radius 34. That is a margin of 2 and a rim of 6, and 40 minus 6 gives 34. The button is 384 by 112, with an outer rectangle from (2, 2) to (382, 110) and radius 28, and an inner one from (6, 6) to (378, 106) with radius 24. That is a margin of 2 and a rim of 4. All three fit without an exception.

So I want one function, `PaintFramed`, that takes the picture's size, a small `Frame` struct and the two paints, and returns the finished image. It puts the outer corners at the margin and at the size minus the margin. The inner corners sit at the margin plus the rim and at the size minus that sum, and the inner radius is the outer radius minus the rim.

For the health frame this gives outer corners (1, 1) and (511, 63), inner corners (5, 5) and (507, 59), and radii 22 and 18, which are the values written there today. For the button the inner far corner is 384 minus 6 and 112 minus 6, so (378, 106). These are small whole numbers that a float holds exactly, and so are their sums and differences. The rasteriser therefore receives identical arguments, and the pixels cannot shift by a rounding step.

The gain appears when somebody resizes a picture. Suppose the health frame becomes 640 wide. Today, changing only the `Image` size leaves the right edges at 511 and 507, so the frame stops well short of the picture's edge until both rectangles are corrected too. With `PaintFramed`, changing the width alone moves those edges to 639 and 635.

I considered a smaller helper that draws the two rectangles into an existing `Painter` from two corner points. It would remove the inner arithmetic, but each caller would still have to work out its far corner from the image size. Since all three frames fill their whole picture, building the image inside the helper removes that step as well. The button needs one more shape, the pale gloss strip, so it takes the returned image, opens a `Painter` on it and draws the strip last, as it does now.

`Frame` holds three floats that are easy to confuse, so I name them at the call with designated initialisers, as in `{.margin = 1, .rim = 4, .radius = 22}`. The headers this code builds on already use `std::span` and defaulted comparisons, so the project is on C++20 and the syntax is available. Three bare numbers between the size and the paints would be harder to read than the coordinates they replace.

The paints stay with the callers. The frame uses a solid colour inside, while the panel and the button use vertical gradients that run from 8 to 504 and from 6 to 106, matching their inner rectangles. I could derive those ends inside the helper too, but it would then need to accept either stops or a solid colour, for only two users. Passing a finished `Paint` keeps the helper simple. The consequence is that someone who changes the panel's height or rim still has to adjust its gradient ends.

The fill order matters because these paints are translucent. The inner fill of the health frame has alpha 0.85 and the panel's gradient has 0.96, so some rim colour shows through the middle. `PaintFramed` must fill the whole outer shape first and the inner one over it, not a ring around it, or the colours would change. I say so in its comment, which also takes over the explanation of the corner radius from `PaintHealthFrame`.

The other repetition is in `HudArt::Paint`. Each of the 22 entries passed to `PaintAndAdd` spells out a lambda that wraps a painter's image in `engine::PaintedPicture`. Only the name and the painter differ, yet they take up a minor part of each line. A function `Picture` that accepts a name and a `std::function<Image()>` and returns an `engine::PictureJob` can do the wrapping once. Seventeen entries then name their painter directly. The two arrows and the three buttons need arguments, so they keep a short lambda that returns the `Image`.

`PaintAndAdd` paints several pictures at a time, so a job may touch nothing but its own picture. `Picture` keeps to that: each job owns its copy of the callable, and the callables are plain functions or lambdas without captures. The pivot also stays the same, because `PaintedPicture{paint()}` still leaves it at its default of one half on both axes. I include `<functional>` directly, since the code now names `std::function` itself.

Nothing changes for users of `HudArt`. The HUD asks for pictures such as `vignette` by name through `Get`, and the 22 strings keep their spelling and order. `Paint` has the same signature, with or without a texture store. Both helpers are in the unnamed namespace, so no header is affected.

A test of this should show that the pictures are unchanged. The strongest check compares the atlas page pixels with those painted before the change, which covers all three frames and the list together. A lighter one asks `Get` for each of the 22 names and expects a sprite of the right size, for example 512 by 64 for `health_frame` and 384 by 112 for `button_gold`. The existing HUD tests already paint the art into a store, so that is the natural place for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -38,6 +39,28 @@
 // so the full range from light to shade falls on it.
 Paint IconPaint(float top, float bottom) {
   return Paint::Linear({0, top}, {0, bottom}, {{0.0f, kIconLight}, {1.0f, kIconShade}});
+}
+
+// Measures of a rounded frame, in pixels.
+struct Frame {
+  float margin;  // left clear between the picture's edge and the rim
+  float rim;     // width of the rim, the same on every side
+  float radius;  // of the rim's outer corners
+};
+
+// A picture filled by one rounded rectangle with a rim. The inner rectangle is the rim's width in
+// on every side and its corner radius is smaller by the same width, which keeps the rim equally
+// wide round the corners. The inside is laid over the rim's colour, not beside it, so a
+// translucent one lets some of that colour through.
+Image PaintFramed(int width, int height, const Frame& frame, const Paint& rim, const Paint& inside) {
+  Image image(width, height);
+  Painter p(image);
+  const glm::vec2 size{float(width), float(height)};
+  const glm::vec2 outer{frame.margin};
+  const glm::vec2 inner{frame.margin + frame.rim};
+  p.FillRoundedRect(outer, size - outer, frame.radius, rim);
+  p.FillRoundedRect(inner, size - inner, frame.radius - frame.rim, inside);
+  return image;
 }
 
 // The round backing of every control: smoked glass with a bright rim, so icons read over any arena.
@@ -248,13 +271,8 @@
 }
 
 Image PaintHealthFrame() {
-  Image image(512, 64);
-  Painter p(image);
-  p.FillRoundedRect({1, 1}, {511, 63}, 22, Paint::Solid(Color::Hex(0xdfe6ff, 0.7f)));
-  // The inner rectangle is 4 pixels in on every side and its corner radius is 4 smaller, which
-  // keeps the rim equally wide round the corners. The panel and button painters do likewise.
-  p.FillRoundedRect({5, 5}, {507, 59}, 18, Paint::Solid(Color::Hex(0x0d0f16, 0.85f)));
-  return image;
+  return PaintFramed(512, 64, {.margin = 1, .rim = 4, .radius = 22}, Paint::Solid(Color::Hex(0xdfe6ff, 0.7f)),
+                     Paint::Solid(Color::Hex(0x0d0f16, 0.85f)));
 }
 
 Image PaintHealthFill() {
@@ -300,21 +318,15 @@
 }
 
 Image PaintPanel() {
-  Image image(512, 512);
-  Painter p(image);
-  p.FillRoundedRect({2, 2}, {510, 510}, 40, Paint::Solid(Color::Hex(0x8a9ccc, 0.8f)));
-  p.FillRoundedRect(
-      {8, 8}, {504, 504}, 34,
+  return PaintFramed(
+      512, 512, {.margin = 2, .rim = 6, .radius = 40}, Paint::Solid(Color::Hex(0x8a9ccc, 0.8f)),
       Paint::Linear({0, 8}, {0, 504}, {{0.0f, Color::Hex(0x232a3e, 0.96f)}, {1.0f, Color::Hex(0x10131c, 0.96f)}}));
-  return image;
 }
 
 Image PaintMenuButton(uint32_t top, uint32_t bottom) {
-  Image image(384, 112);
-  Painter p(image);
-  p.FillRoundedRect({2, 2}, {382, 110}, 28, Paint::Solid(Color::Hex(0x0a0c12, 0.9f)));
-  p.FillRoundedRect({6, 6}, {378, 106}, 24,
-                    Paint::Linear({0, 6}, {0, 106}, {{0.0f, Color::Hex(top)}, {1.0f, Color::Hex(bottom)}}));
+  Image image = PaintFramed(384, 112, {.margin = 2, .rim = 4, .radius = 28}, Paint::Solid(Color::Hex(0x0a0c12, 0.9f)),
+                            Paint::Linear({0, 6}, {0, 106}, {{0.0f, Color::Hex(top)}, {1.0f, Color::Hex(bottom)}}));
+  Painter p(image);
   p.FillRoundedRect({18, 12}, {366, 40}, 12, Paint::Solid(Color::Hex(0xffffff, 0.12f)));
   return image;
 }
@@ -357,6 +369,12 @@
   return image;
 }
 
+// The atlas job that paints one picture under its name. The HUD's pictures all keep the default
+// pivot, their middle.
+engine::PictureJob Picture(std::string name, std::function<Image()> paint) {
+  return {std::move(name), [paint = std::move(paint)] { return engine::PaintedPicture{paint()}; }};
+}
+
 }  // namespace
 
 HudArt HudArt::Paint(engine::TextureStore* textures) {
@@ -364,28 +382,28 @@
   // These names are the keys for Get, so renaming one means changing its users too. All pictures
   // must be added before Build lays out the pages.
   builder.PaintAndAdd({
-      {"disc", [] { return engine::PaintedPicture{PaintDisc()}; }},
-      {"solid_disc", [] { return engine::PaintedPicture{PaintSolidDisc()}; }},
-      {"arrow_left", [] { return engine::PaintedPicture{PaintArrow(false)}; }},
-      {"arrow_right", [] { return engine::PaintedPicture{PaintArrow(true)}; }},
-      {"dash", [] { return engine::PaintedPicture{PaintDash()}; }},
-      {"shield", [] { return engine::PaintedPicture{PaintShield()}; }},
-      {"parry", [] { return engine::PaintedPicture{PaintParry()}; }},
-      {"evasion", [] { return engine::PaintedPicture{PaintEvasion()}; }},
-      {"pause", [] { return engine::PaintedPicture{PaintPause()}; }},
-      {"coin", [] { return engine::PaintedPicture{PaintCoin()}; }},
-      {"kills", [] { return engine::PaintedPicture{PaintKills()}; }},
-      {"heart", [] { return engine::PaintedPicture{PaintHeart()}; }},
-      {"health_frame", [] { return engine::PaintedPicture{PaintHealthFrame()}; }},
-      {"health_fill", [] { return engine::PaintedPicture{PaintHealthFill()}; }},
-      {"vignette", [] { return engine::PaintedPicture{PaintVignette()}; }},
-      {"panel", [] { return engine::PaintedPicture{PaintPanel()}; }},
-      {"button_blue", [] { return engine::PaintedPicture{PaintMenuButton(0x5a86e0, 0x2a4690)}; }},
-      {"button_grey", [] { return engine::PaintedPicture{PaintMenuButton(0x646c80, 0x353a48)}; }},
-      {"button_gold", [] { return engine::PaintedPicture{PaintMenuButton(0xf0b840, 0xa86a10)}; }},
-      {"video", [] { return engine::PaintedPicture{PaintVideo()}; }},
-      {"restart", [] { return engine::PaintedPicture{PaintRestart()}; }},
-      {"home", [] { return engine::PaintedPicture{PaintHome()}; }},
+      Picture("disc", PaintDisc),
+      Picture("solid_disc", PaintSolidDisc),
+      Picture("arrow_left", [] { return PaintArrow(false); }),
+      Picture("arrow_right", [] { return PaintArrow(true); }),
+      Picture("dash", PaintDash),
+      Picture("shield", PaintShield),
+      Picture("parry", PaintParry),
+      Picture("evasion", PaintEvasion),
+      Picture("pause", PaintPause),
+      Picture("coin", PaintCoin),
+      Picture("kills", PaintKills),
+      Picture("heart", PaintHeart),
+      Picture("health_frame", PaintHealthFrame),
+      Picture("health_fill", PaintHealthFill),
+      Picture("vignette", PaintVignette),
+      Picture("panel", PaintPanel),
+      Picture("button_blue", [] { return PaintMenuButton(0x5a86e0, 0x2a4690); }),
+      Picture("button_grey", [] { return PaintMenuButton(0x646c80, 0x353a48); }),
+      Picture("button_gold", [] { return PaintMenuButton(0xf0b840, 0xa86a10); }),
+      Picture("video", PaintVideo),
+      Picture("restart", PaintRestart),
+      Picture("home", PaintHome),
   });
 
   HudArt art;
